`get_senses` always returns every sense of a word, so a caller who wants only the noun senses, or one particular sense, has to build all the dicts and filter them in Python. Let it take optional `pos` and `sense_index` arguments, as `related` does, each narrowing the result on its own or both together. Calls that pass only the word must return what they return today.

Today `get_senses` takes only `word` and hands it to `senses_list`, which maps the whole `senses` vector of the entry to a list of dicts. Each dict costs three scalar values and four string lists, and all of that is built even when the caller wants a single sense. The two fields a caller would select by, `part_of_speech` and `sense_index`, are already on `lex::Sense`, so the only thing missing is a way to pass the selection in.

I take the names `pos` and `sense_index` with None defaults because `related` already uses them for the same two notions. I don't copy its semantics completely, though. `lookup_related` consults a sense only when both filters are given and otherwise falls back to an aggregated list. Here there is no aggregate to fall back to, and "all noun senses" is the most obvious request, so each filter has to work alone. The docstring should say this, and also that `pos` is compared exactly as stored. I see no reason to add case folding that the stored data doesn't ask for.

For the selection itself, I could copy the matching senses into a new vector, but a `Sense` holds a definition and four string vectors, so that would duplicate a lot of text only to read it once. Collecting `const lex::Sense*` pointers avoids the copy and still lets `list_of` build the result. The pointers refer to the entry inside `self`, which this function only reads, so they stay valid until the list is complete. An unknown word simply leaves the pointer vector empty, which makes the static `none` vector unnecessary and still yields an empty list rather than None.

Suppose "run" is stored with the senses noun 0, noun 1 and verb 0. `get_senses("run")` gives three dicts now and will give the same three in the same order. `get_senses("run", pos="verb")` is refused today because the signature has no such parameter; with the filter it gives one dict. `get_senses("run", sense_index=0)` gives two, noun 0 and verb 0, because the embedded data numbers senses separately for each part of speech. That result may surprise someone who expects a single sense, so the docstring mentions it. With `pos="noun", sense_index=1` exactly one dict remains.

A filter that matches nothing gives an empty list, just as an unknown word does. A `sense_index` of -1 doesn't fit `uint32_t`, so the existing integer converter raises OverflowError before any lookup. A test should pin down the unfiltered call, each filter alone, both together, a `pos` that matches nothing, and an unknown word with filters given. It should also compare the filtered dicts with the corresponding items of the unfiltered list, since both the key order and the values ought to be identical.

@@ -187,18 +187,28 @@
 
 // ------------------------------------------------------------ results
 
-Ref senses_list(const Lexicon& self, std::string_view word) {
-    // Both statics are built once; `none` makes an unknown word yield an empty list rather than
-    // None.
+// The senses of `word` in stored order. Each filter that is given keeps only the senses equal to
+// it; with both given, a sense must match both.
+Ref senses_list(const Lexicon& self, std::string_view word, std::optional<std::string_view> pos,
+                std::optional<uint32_t> sense_index) {
+    // Built once, on the first call.
     static const DictKeys<kSenseKeys.size()> keys(kSenseKeys);
-    static const std::vector<lex::Sense> none;
-    // find gives a null pointer for a word that is not in the lexicon.
-    const lex::LexiconEntry* e = self.find(word);
+    // Pointers into the entry, so no sense is copied. find gives a null pointer for a word that is
+    // not in the lexicon, which leaves this empty: the result is then an empty list, not None.
+    std::vector<const lex::Sense*> picked;
+    if (const lex::LexiconEntry* e = self.find(word)) {
+        for (const lex::Sense& s : e->senses) {
+            if (pos && s.part_of_speech != *pos) continue;
+            if (sense_index && s.sense_index != *sense_index) continue;
+            picked.push_back(&s);
+        }
+    }
     // Turns one string vector into a Python list of str.
     auto strings = [](const std::vector<std::string>& v) {
         return list_of(v, [](const std::string& t) { return str(t); });
     };
-    return list_of(e ? e->senses : none, [&](const lex::Sense& s) {
+    return list_of(picked, [&](const lex::Sense* sense) {
+        const lex::Sense& s = *sense;
         // The values are built into owned Refs first, in kSenseKeys order, so each stays alive
         // until make takes it and each lands under its matching key.
         const Ref values[] = {str(s.part_of_speech), to_py(s.sense_index), str(s.definition),  strings(s.synonyms),
@@ -268,8 +278,20 @@
                 return lex::lookup_related(self, word.s, lex::parse_relation_kind(relation.s), p, sense_index);
             });
 
-VESK_METHOD(lexicon_get_senses, "get_senses($self, word)", "Get senses for a word as a list of dicts.",
-            [](const Lexicon& self, Utf8 word) { return senses_list(self, word.s); });
+VESK_METHOD(lexicon_get_senses, "get_senses($self, word, pos=None, sense_index=None)",
+            "Get senses for a word as a list of dicts.\n\n"
+            "Args:\n"
+            "    word: The word to look up.\n"
+            "    pos: Optional part-of-speech filter (e.g. \"noun\"), compared exactly as stored.\n"
+            "    sense_index: Optional sense-index filter (e.g. 0). Without pos it can match\n"
+            "        one sense of each part of speech.\n\n"
+            "Each filter also works alone; with both, a sense must match both.",
+            [](const Lexicon& self, Utf8 word, std::optional<Utf8> pos, std::optional<uint32_t> sense_index) {
+                // None leaves the option empty, so that filter is not applied.
+                std::optional<std::string_view> p;
+                if (pos) p = pos->s;
+                return senses_list(self, word.s, p, sense_index);
+            });
 
 // The whole dict is converted before insert is called, so a conversion failure leaves the lexicon
 // unchanged.
